The two chat log tests that fill a tiny disk look for the English words "No space left on device" in the failure notice. The system's reason comes in the language of the machine's locale. On a machine with translated system messages, both tests therefore fail although the log behaves correctly.

Make these tests pass whatever language the system reports its errors in. They should also hold the notice to its whole text, including the log folder, as the other write-failure tests already do. The expected wording of that notice should be kept in one place in this file. No existing check may become weaker.

Four tests in this file expect a notice about a failed write, and they build that expectation in two different ways. `saysAFailedWriteOnce` and `saysAReadOnlyFolder` put together the whole Japanese sentence from `chat.logFile.folder()` and `QString::fromLocal8Bit(std::strerror(...))`. The two tests that fill a 64 KiB file system only ask whether the first notice contains the literal "No space left on device". That literal is what `strerror(ENOSPC)` returns in the C locale or an English one, and it is not a fixed property of the program.

The locale matters because the test runs through `QTEST_MAIN`, which creates an application object, and on Unix Qt then calls `setlocale(LC_ALL, "")`. From that point `strerror` follows the environment wherever the C library's message catalogues are installed. The notice itself is Japanese, so a developer running the suite under a non-English locale is an ordinary case. The disk tests also need the privilege to mount and skip without it, so this dependency can easily stay unnoticed on a machine where they are skipped.

Take a machine whose locale is `de_DE.UTF-8`, with the translations installed. The log meets a full disk, and the reason in brackets is "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". The present `contains` check looks for the English phrase, finds nothing and fails the test, although the notice is correct. If the expected text is built from `strerror(ENOSPC)` in the same process, both sides hold the same German reason and the comparison succeeds. Under an English locale both sides read "No space left on device", so the reason required there is the same as today.

I could replace only the literal with `strerror(ENOSPC)` and keep `contains`. That would cure the locale problem, but it would leave the disk tests weaker than their neighbours: a notice that named the wrong folder, or none, would still pass. The file already treats the sentence with folder and reason as the exact notice for `ENOTDIR`, `EISDIR` and `EROFS`. I therefore want a full disk held to the same sentence. The `writingFailed` signal of `LogFile` carries only a folder and the system's reason, so a failed write probably reaches the pane in the same form as a failed open.

Another way would be to force the C locale at the start of the test program. That would make the English literal true again, but the suite would then never run the conversion of a translated reason from the local encoding, which is a path that real users take. It would also change process-wide state for every test in order to serve two assertions. Computing the expectation leaves the environment alone.

With the disk tests included, the same sentence would be spelled out four times, so I put it into a small function beside `ChatPane`, `WriteFailureNotice`, which takes the `LogFile` and an errno value. Its comment says why the reason is never written out in English, because that is the mistake a later test could repeat. The branch for `code == 0` in `saysAFailedWriteOnce` stays where it is: that notice is a different sentence with neither folder nor reason, and only that test expects it.

Comparing the whole list with `QStringList{WriteFailureNotice(chat.logFile, ENOSPC)}` covers both present checks in each disk test. A list of one element requires exactly one notice, as `QCOMPARE(notices.size(), 1)` does now, and equality with the sentence requires the reason that `contains` looked for. When the comparison fails, `QCOMPARE` reports the differing lists itself, so the `QVERIFY2` message is no longer needed. The read-only test and the data-driven test keep the values they expect today, since the function returns the same expression that they hold now.

The errno constants and `std::strerror` are already used in this file, so no new include is necessary. I also add a sentence to the comment at the head of the file, next to the remark on the disk-failure tests, because someone adding another such test reads that part first. What still has to be checked is a run with mounting allowed under both an English and a translated locale, since the disk tests prove nothing where they are skipped.

@@ -5,6 +5,8 @@
  * of its own. Lines reach the pane in batches per event-loop turn and reach the file at a turn's
  * end, so paneText() and logText() drain the event loop before reading. Disk-failure tests use
  * PrivateMount to make a tiny or read-only file system, and they skip when the mount is refused.
+ * The system gives its reasons in the language of the machine's locale, so the tests expect what
+ * strerror says there and never an English text.
  */
 #include "chat_font_dialog.h"
 #include "chat_log.h"
@@ -80,6 +82,16 @@
     LogFile logFile;
     ChatLog log;
 };
+
+// The whole notice the log gives when a write to its folder fails with the errno value code.
+// QApplication takes the locale from the environment, and strerror then answers in its language.
+// The reason is therefore asked of the system here, as the log does, and not spelled out: an
+// English text would fail on a machine set to another language.
+QString WriteFailureNotice(const LogFile &logFile, int code)
+{
+    return QStringLiteral("ログを書き込めません: %1 (%2)")
+        .arg(logFile.folder(), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -399,8 +411,7 @@
     // Said once, after the line that failed: the folder and the system's reason.
     const QString notice =
         code == 0 ? QStringLiteral("ホームフォルダがないため、ログは記録されません。")
-                  : QStringLiteral("ログを書き込めません: %1 (%2)")
-                        .arg(chat.logFile.folder(), QString::fromLocal8Bit(std::strerror(code)));
+                  : WriteFailureNotice(chat.logFile, code);
     QCOMPARE(notices, QStringList{notice});
     QCOMPARE(chat.paneText(),
              QStringLiteral("[12:05]lost\n[12:05]") + notice + QStringLiteral("\n[12:05]lost too"));
@@ -449,9 +460,8 @@
         DrainEventLoop(); // a line a turn: the turn's end writes it
         written = notices.isEmpty() ? i + 1 : i;
     }
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.first().contains(QStringLiteral("No space left on device")),
-             qPrintable(notices.first()));
+    // Said once, with the folder and the system's reason for a full disk.
+    QCOMPARE(notices, QStringList{WriteFailureNotice(chat.logFile, ENOSPC)});
     // These five lines plus the one that failed make the six that the resumed notice must count.
     for (int i = 0; i < 5; ++i)
         chat.log.AddChatLine(QStringLiteral("lost"));
@@ -487,9 +497,7 @@
     QObject::connect(&chat.log, &ChatLog::notice, [&](const QString &text) { notices << text; });
     for (int i = 0; i < 3; ++i)
         chat.log.AddChatLine(QStringLiteral("lost"));
-    QCOMPARE(notices, QStringList{QStringLiteral("ログを書き込めません: %1 (%2)")
-                                      .arg(chat.logFile.folder(),
-                                           QString::fromLocal8Bit(std::strerror(EROFS)))});
+    QCOMPARE(notices, QStringList{WriteFailureNotice(chat.logFile, EROFS)});
 }
 
 // Three lines in one turn must leave the file empty until the turn ends, and draining the event
@@ -540,9 +548,8 @@
     for (int i = 0; i < kMessages; ++i)
         chat.log.AddChatLine(QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + text);
     const QString log = chat.logText(chat.clock.time.date());
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.first().contains(QStringLiteral("No space left on device")),
-             qPrintable(notices.first()));
+    // One notice for the whole burst, with the folder and the system's reason for a full disk.
+    QCOMPARE(notices, QStringList{WriteFailureNotice(chat.logFile, ENOSPC)});
 
     // What is in the file are whole messages, in order, both lines of each.
     QVERIFY(log.endsWith(QStringLiteral("\r\n")));
